The test program for AcessoAoBanco covers how a server value is split and how the settings become connection parameters, but it says nothing about PrazosDaOperacao. Those bounds are shown to the operator, and they keep a stalled server from holding an operation too long, so a mistake there should not pass silently. Please cover the first writing step's bound when the operation and the step have equal or different deadlines, a later step that must not get a fresh deadline, the read back once the writing time is over, and starting the operation's clock again. No database server should be needed.

The test class has two subjects today. Its private slots are separaServidorNaPrimeiraBarra and parametrosDaLoja, each with a data function, and the opening comment names only SepararServidor and ParametrosDaLoja. The header AcessoAoBanco.h also declares PrazosDaOperacao, whose Comecar, Etapa and Conferencia decide how long an operation may take. None of the four slots is about it, so this test program would stay green if those bounds were wrong.

The contract in the header is precise enough to test. A step ends within one call deadline of its own start, and the writing steps all end within one call deadline of the operation's start. The read back gets half a deadline more. Etapa and Conferencia return the bound in whole seconds, rounded up, because that is the number the operator is shown. The return value is therefore what I should check, and I need nothing private from the class.

I can do this without a server. A ConexaoFirebird can be constructed and never opened, and EncurtarPrazoDeResposta exists so that tests can shorten the deadline. Starting a step should only involve clock arithmetic on the connection, since the header says that IniciarEtapa counts from now and returns a number. PrazoDaEtapa could be tested directly with invented moments and no waiting, but that would only check the arithmetic of one step. It would miss whether PrazosDaOperacao passes on the right end for writing and for the read back, which is the part that belongs here.

The short deadline needs a careful value, because the result has a resolution of one second. I choose 1600 ms. A full deadline is shown as 2, and a bound cut by time already spent falls to 1 as soon as no more than 1000 ms are left. A round value such as 1000 ms would be shown as 1 both when whole and when partly spent, so the test could not tell a running clock from a restarted one.

For the first step I use data rows with two deadlines, one on the connection given to Comecar and one on the connection given to Etapa. With the usual 20 s on both, the expected result is 20. With 1600 ms for the operation and 20 s for the step, the operation's end comes first and the result is 2. With 20 s for the operation and 1600 ms for the step, the step's own deadline comes first and the result is 2 again. The two mixed rows matter because an implementation that honours only one of the limits would return 20 in one of them.

The second test follows one operation through time. Right after Comecar, Etapa returns 2. After a wait of 700 ms, at most 900 ms of the writing time remain, so Etapa must return 1, whereas a step that got a fresh deadline would return 2. After another 1000 ms the writing time is over. The operation's final end is at 2400 ms, so about 700 ms remain and Conferencia must return 1. If the read back had a whole deadline of its own, it would return 2.

At the end I call Comecar again on the same object and expect Etapa to return 2. That shows that the clock really restarts with a new operation and that nothing of the expired one remains. I do not check what Etapa returns once the writing time is over, because the header does not say which number the operator sees then, and a test should not settle that by accident.

Timing tests can be fragile, so I look at the margins. A sleep that runs long only reduces the remaining time, and each expected value still holds if the machine stalls for several hundred milliseconds. A sleep that ends slightly early does no harm either, because 700 ms is 100 ms more than the 600 ms needed to bring the bound down to one second. The cost is about 1.7 s of waiting, which I accept because whole seconds are the smallest unit that the interface returns.

The rest is small. The file needs the chrono header for the milliseconds type, and the opening comment has to name the third subject and stop implying that data rows drive every case. The usual deadline comes from kPrazoDeRespostaSegundos instead of a literal 20, so the rows stay correct if that constant changes. The existing slots and their checks stay as they are, and QTEST_GUILESS_MAIN still suits the program, since nothing here needs a window.

@@ -1,13 +1,19 @@
 /*
- * Runs Qt Test cases, without a GUI, for SepararServidor and ParametrosDaLoja, driven by data
- * rows. The rows show a server value split at its first slash into host and port, either part left
+ * Runs Qt Test cases, without a GUI, for SepararServidor, ParametrosDaLoja and PrazosDaOperacao.
+ * Data rows show a server value split at its first slash into host and port, either part left
  * empty when missing. They also show the settings mapped into connection parameters, with the
- * client library path passed through.
+ * client library path passed through. The bounds of an operation are read from connections that
+ * are never opened, at its start and after short waits.
  */
 #include "AcessoAoBanco.h"
 #include "Configuracao.h"
 
 #include <QtTest>
+#include <chrono>
+
+// The usual deadline of a call, and a short one: whole, it is shown as 2 s; partly spent, as 1 s.
+constexpr int kPrazoUsualMs = ConexaoFirebird::kPrazoDeRespostaSegundos * 1000;
+constexpr int kPrazoCurtoMs = 1600;
 
 class tst_AcessoAoBanco : public QObject
 {
@@ -18,6 +24,9 @@
     void separaServidorNaPrimeiraBarra();
     void parametrosDaLoja_data();
     void parametrosDaLoja();
+    void limiteDaPrimeiraEtapa_data();
+    void limiteDaPrimeiraEtapa();
+    void prazosCorremDesdeOComeco();
 };
 
 void tst_AcessoAoBanco::separaServidorNaPrimeiraBarra_data()
@@ -78,5 +87,49 @@
     QTEST(parametros.porta, "porta");
 }
 
+void tst_AcessoAoBanco::limiteDaPrimeiraEtapa_data()
+{
+    QTest::addColumn<int>("prazoDaOperacao");
+    QTest::addColumn<int>("prazoDaEtapa");
+    QTest::addColumn<int>("segundos");
+
+    QTest::newRow("prazos iguais") << kPrazoUsualMs << kPrazoUsualMs << kPrazoUsualMs / 1000;
+    // Whichever ends first is the bound, rounded up to whole seconds.
+    QTest::newRow("operação mais curta") << kPrazoCurtoMs << kPrazoUsualMs << 2;
+    QTest::newRow("etapa mais curta") << kPrazoUsualMs << kPrazoCurtoMs << 2;
+}
+
+void tst_AcessoAoBanco::limiteDaPrimeiraEtapa()
+{
+    QFETCH(int, prazoDaOperacao);
+    QFETCH(int, prazoDaEtapa);
+    QFETCH(int, segundos);
+    ConexaoFirebird daOperacao;
+    daOperacao.EncurtarPrazoDeResposta(std::chrono::milliseconds(prazoDaOperacao));
+    ConexaoFirebird daEtapa;
+    daEtapa.EncurtarPrazoDeResposta(std::chrono::milliseconds(prazoDaEtapa));
+    PrazosDaOperacao prazos;
+    prazos.Comecar(daOperacao);
+    QCOMPARE(prazos.Etapa(daEtapa), segundos);
+}
+
+void tst_AcessoAoBanco::prazosCorremDesdeOComeco()
+{
+    ConexaoFirebird conexao;
+    conexao.EncurtarPrazoDeResposta(std::chrono::milliseconds(kPrazoCurtoMs));
+    PrazosDaOperacao prazos;
+    prazos.Comecar(conexao);
+    QCOMPARE(prazos.Etapa(conexao), 2);
+    // A later step has what is left of the writing time (0.9 s), not a deadline of its own.
+    QTest::qSleep(700);
+    QCOMPARE(prazos.Etapa(conexao), 1);
+    // The writing time is over: the read back has the rest of the half deadline after it (0.7 s).
+    QTest::qSleep(1000);
+    QCOMPARE(prazos.Conferencia(conexao), 1);
+    // Another operation starts the clock again.
+    prazos.Comecar(conexao);
+    QCOMPARE(prazos.Etapa(conexao), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_AcessoAoBanco)
 #include "tst_AcessoAoBanco.moc"
